The matcher test cases do not really prove which dictionary entry wins when several compete for the same text. In the "correction over word" case, the correction would also win by its smaller id or by being last in the list. Make the cases show that key length, kind and update time each outrank the rules below them, and that the order of the entries makes no difference to the expected results.

The contract of `find_user_matches` sets a strict order: the longest accepted key, then a correction over a word, then the later `updatedAt`, then the smaller entry id. The row "correction over word at the same end" is meant to pin the second rule, but its data cannot isolate that rule. The word has id "w" and the correction has id "c", and neither passes an update time, so both probably take the same default. A matcher that ignored the kind and went straight to the id would still choose "c".

The position in the list hides a second weakness. In that row the correction is the last entry, and in "later updatedAt wins" the winner "b" is also the last one. A matcher that simply let the last candidate overwrite the earlier ones would pass both rows. As `CompiledDictionary` keeps its candidates in the order in which they were added, such a mistake is a plausible one.

For the ranking I add rows in which the lower rules point at the loser. With the input "jason", the present row expects "Jayson" and the match {"c", 0, 6, 1}, which an id-only rule also produces. In the new row the word has id "a" and a later update time, so a rule that looked at the time or the id before the kind would give "JSON" and the match {"a", 0, 4, 0}. The expected result is still "Jayson" from "c". Two further rows do the same for key length and for update time between corrections. For "visual studio code", putting the kind first would give "VS code" from the correction, while the longer word key must give "VS Code" with the match {"z", 0, 7, 0}. I keep the present row, because it still covers a plain clash between a word and a correction.

For the list order I could write each competing row twice, but that doubles the data and is easy to forget for the next row. Instead, the loop copies the case, assigns its entries from the reverse iterators and runs it again against the same output and matches. This is valid for every row as long as the ids within a row are distinct, because the documented order then always names one winner. Rows with one entry or none simply repeat their result, which costs little. `assign` with `rbegin` and `rend` also needs no further header.

The reversed run has to compare both the text and the whole match list, since the right text could still carry the wrong entry id or kind. Its failure message needs a suffix next to `c.name`, so that a failure caused by list order can be told apart from an ordinary one. The matcher itself needs no change: the new expectations follow from its documented order, and they should hold for the program as it stands.

@@ -109,6 +109,20 @@
        "kube and k eights", "Kubernetes and Kubernetes", {{"w", 0, 10, 0}, {"w", 15, 25, 0}}},
       {"correction over word at the same end",
        {word("w", "JSON", {"jason"}), correction("c", "jason", "Jayson")}, {}, "jason", "Jayson", {{"c", 0, 6, 1}}},
+      // In the next three rows the rules further down the order all favour the loser, so only the
+      // rule in the name can explain the result.
+      {"correction over a word with a later updatedAt and a smaller id",
+       {word("a", "JSON", {"jason"}, EntryLanguage::Any, "2026-01-11T09:00:00+01:00"),
+        correction("c", "jason", "Jayson")},
+       {}, "jason", "Jayson", {{"c", 0, 6, 1}}},
+      {"longer word key over a later correction with a smaller id",
+       {word("z", "VS Code", {"visual studio code"}),
+        correction("a", "visual studio", "VS", EntryLanguage::Any, "2026-01-11T09:00:00+01:00")},
+       {}, "visual studio code", "VS Code", {{"z", 0, 7, 0}}},
+      {"later updatedAt over a smaller id between corrections",
+       {correction("b", "jason", "Jayson", EntryLanguage::Any, "2026-01-11T09:00:00+01:00"),
+        correction("a", "jason", "Jason")},
+       {}, "jason", "Jayson", {{"b", 0, 6, 1}}},
       {"later updatedAt wins",
        {word("a", "Kubernetes", {"k8s"}, EntryLanguage::Any, "2026-01-02T10:00:00+01:00"),
         word("b", "K8S", {"k8s"}, EntryLanguage::Any, "2026-01-03T10:00:00+01:00")},
@@ -160,6 +174,15 @@
     // Compares the whole list, so an extra, missing or misplaced match fails even when the text
     // came out right.
     EXPECT_EQ(got.matches, c.matches) << c.name;
+
+    // The place of an entry in the list never decides between candidates, so the same entries in
+    // reverse have to give the same result. This needs distinct ids within a row. Without this run,
+    // a matcher that let the last candidate win could pass the rows whose winner stands last.
+    Case reversed = c;
+    reversed.entries.assign(c.entries.rbegin(), c.entries.rend());
+    const matcher::AppliedEntries got_reversed = run(reversed);
+    EXPECT_EQ(got_reversed.text, c.output) << c.name << " (entries reversed)";
+    EXPECT_EQ(got_reversed.matches, c.matches) << c.name << " (entries reversed)";
   }
 }
 
